The text-file tests read through text_gets only, and they compare each piece as a C string. The count that text_read returns is therefore never checked, and a NUL byte inside a line would silently cut the expected text short. Please cover text_read. It should give the same pieces as text_gets in the existing piece-reading cases, and it should count NUL bytes inside a line, at a full buffer and across the 512-byte read block. Skipping the rest of a line should also get past NUL bytes. Callers rely on the count to tell a NUL in the file from the end of the text.

The helper read_pieces collects what text_gets returns with `pieces.emplace_back(buf.data())`. That constructor takes a C string, so each piece ends at the first NUL in the buffer. For ordinary text this is right, because the only NUL is the terminator. For a line that contains a NUL byte, the helper loses everything after that byte and the test has no means of noticing.

The header offers text_read for exactly this situation: it behaves like text_gets but returns the number of characters read, and 0 at the end. The value of that function lies entirely in its count. A count that is off by one, or one computed with strlen, would defeat its purpose while every comparison of C strings still looked fine. So I want the count itself to decide what a test sees as a piece.

Take the content "ab\0cd\r\nef\r\n". Through read_pieces as it stands, the first buffer holds the characters a, b, NUL, c, d and LF, but the stored piece is just "ab", followed by "ef\n". If I build each piece from the buffer and the returned count, the first piece has 6 characters, "ab\0cd\n", and the second has 3. Only the second form tells a kept NUL from a truncated line.

I could change read_pieces to call text_read and leave it at that. That would take text_gets out of the cases that exercise it today, which weakens them. A separate helper, read_counted_pieces, avoids this. It writes the content, opens the file, loops while the count is positive, and stores `std::string(buf, count)` for each piece.

I also want the existing cases to profit without being written twice. read_pieces therefore ends by calling read_counted_pieces with the same content and size and comparing the results. Cases that go through read_pieces then hold for both functions. This works because the contents passed to read_pieces carry no NUL byte, so the C string and the counted string are equal. Content with a NUL belongs in read_counted_pieces directly, since the two forms would rightly differ there.

The counted loop checks a little more than the text. After each read it expects a NUL at index count, because text_read is described as text_gets with a count, and text_gets ends its text with a NUL. I use `buf.at` for that access, so a count beyond the buffer fails the test cleanly instead of reading outside the vector. After the loop the count must be exactly 0, which rules out a negative value, and a further call must return 0 again. This mirrors the check that the end stays the end for text_gets.

The new cases need string literals with NUL bytes in them, and the plain const char* constructor would cut those short in the expectations too. Passing an explicit length to std::string works, but a miscounted length is an easy mistake and hard to spot. The standard s suffix takes the length from the literal, so I bring in that one operator with a using declaration. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as in "a\0\x1A" followed by "b\n"s; otherwise the b would become part of the escape.

A table covers the NUL within a line. Besides the example above, it has a line that is only a NUL, a file whose last byte is a NUL with no line end, and a NUL with a CR on each side. For that last one, "a\r\0\rb\n" must give "a\0b\n": the CRs are dropped and the NUL is not. A further case puts Ctrl-Z straight after a NUL, where reading must stop with the piece "a\0".

The buffer limit deserves its own checks, because a NUL has to use up a place like any other character. With the default buffer of 128 bytes, 127 NULs followed by CR LF must give one piece of 127 NULs and then "\n". With 126 NULs the LF still fits, so there is a single piece of 127 characters. Through the C-string helper the 127-NUL input would come out as an empty string and "\n", which says nothing about how many bytes were consumed.

The block boundary is the other place where bytes can go missing. The check just before it places CR and LF on either side of the 512-byte boundary with 511 letters in front. I reuse that layout with two NULs after the 511 letters, so one NUL is the last byte of the first block and the other is the first byte of the next. With a 1024-byte buffer the whole line must come back as one piece, both NULs included.

text_skip_line matters here as well, since it has to drop everything up to and including the LF, whatever bytes come before it. I read 7 characters of "abcdefgh\0ij\0\r\nnext\r\n" into an 8-byte buffer and then skip. The remainder contains two NULs, one of them directly before the line end. The next read must return 5 and the text "next\n". If skipping stopped at a NUL, that read would return part of the first line instead.

Nothing in the program has to change for this. The expectations follow from what the header promises for text_read, text_gets and text_skip_line, so I expect them to hold as they are, though the suite still has to be run to confirm it. The extra pass in read_pieces rewrites in.txt with the same content and reads it once more, which should cost next to nothing on files of this size.

@@ -35,6 +35,31 @@
         // The end stays the end.
         EXPECT_EQ(text_gets(buf.data(), size, &f), nullptr);
         EXPECT_EQ(text_close(&f), 0);
+        // text_read gives the same pieces (no content read here holds a NUL).
+        EXPECT_EQ(read_counted_pieces(content, size), pieces);
+        return pieces;
+    }
+
+    // Every piece text_read gives, as long as the count it returns: unlike in
+    // read_pieces, a NUL byte inside a piece does not end it.
+    std::vector<std::string> read_counted_pieces(const std::string& content, int size = 128) {
+        EXPECT_TRUE(write_file(path("in.txt"), content));
+        text_file f;
+        std::vector<std::string> pieces;
+        if (!text_open(&f, path("in.txt").c_str(), "r")) {
+            ADD_FAILURE() << "cannot open in.txt";
+            return pieces;
+        }
+        std::vector<char> buf(static_cast<size_t>(size));
+        int count = 0;
+        while ((count = text_read(buf.data(), size, &f)) > 0) {
+            // The count leaves out the NUL that ends the text.
+            EXPECT_EQ(buf.at(static_cast<size_t>(count)), '\0');
+            pieces.emplace_back(buf.data(), static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(text_read(buf.data(), size, &f), 0);
+        EXPECT_EQ(text_close(&f), 0);
         return pieces;
     }
 
@@ -50,6 +75,8 @@
 };
 
 using Pieces = std::vector<std::string>;
+// For texts with a NUL byte inside.
+using std::string_literals::operator""s;
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -156,6 +183,27 @@
     }
 }
 
+TEST_F(TextFileTest, TextReadCountsANulByteInsideALine) {
+    struct Case {
+        std::string content;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {"ab\0cd\r\nef\r\n"s, {"ab\0cd\n"s, "ef\n"s}},
+        {"\0\r\n"s, {"\0\n"s}},
+        {"ab\0"s, {"ab\0"s}},
+        // The CRs around it are dropped, the NUL is not.
+        {"a\r\0\rb\n"s, {"a\0b\n"s}},
+        // A Ctrl-Z after it still ends the file.
+        {"a\0\x1A"
+         "b\n"s,
+         {"a\0"s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_counted_pieces(c.content), c.pieces) << testing::PrintToString(c.content);
+    }
+}
+
 TEST_F(TextFileTest, EmptyFileGivesNothing) {
     EXPECT_EQ(read_pieces(""), Pieces{});
 }
@@ -168,6 +216,11 @@
     // Exactly 127 characters fill the buffer; the line end comes as a piece of its own.
     EXPECT_EQ(read_pieces(std::string(127, 'y') + "\r\n"), (Pieces{std::string(127, 'y'), "\n"}));
     EXPECT_EQ(read_pieces(std::string(126, 'z') + "\r\n"), Pieces{std::string(126, 'z') + "\n"});
+    // A NUL byte takes its place in the buffer like any other character.
+    EXPECT_EQ(read_counted_pieces(std::string(127, '\0') + "\r\n"),
+              (Pieces{std::string(127, '\0'), "\n"}));
+    EXPECT_EQ(read_counted_pieces(std::string(126, '\0') + "\r\n"),
+              Pieces{std::string(126, '\0') + "\n"});
 }
 
 TEST_F(TextFileTest, DroppedCrsDoNotCountTowardsAPiece) {
@@ -193,6 +246,9 @@
     // CR ends the first block, LF starts the next.
     split = std::string(511, 'a') + "\r\nb\r\n";
     EXPECT_EQ(read_pieces(split, 1024), (Pieces{std::string(511, 'a') + "\n", "b\n"}));
+    // One NUL ends the first block, another starts the next.
+    split = std::string(511, 'a') + "\0\0b\r\n"s;
+    EXPECT_EQ(read_counted_pieces(split, 1024), Pieces{std::string(511, 'a') + "\0\0b\n"s});
 }
 
 TEST_F(TextFileTest, SkipLineDropsTheRestOfTheLine) {
@@ -203,6 +259,19 @@
     ASSERT_NE(text_gets(buf, sizeof buf, &f), nullptr);
     text_skip_line(&f);
     ASSERT_NE(text_gets(buf, sizeof buf, &f), nullptr);
+    EXPECT_STREQ(buf, "next\n");
+    EXPECT_EQ(text_close(&f), 0);
+}
+
+TEST_F(TextFileTest, SkipLineGoesPastNulBytes) {
+    ASSERT_TRUE(write_file(path("in.txt"), "abcdefgh\0ij\0\r\nnext\r\n"s));
+    text_file f;
+    ASSERT_TRUE(text_open(&f, path("in.txt").c_str(), "r"));
+    char buf[8];
+    ASSERT_EQ(text_read(buf, sizeof buf, &f), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    text_skip_line(&f);
+    ASSERT_EQ(text_read(buf, sizeof buf, &f), 5);
     EXPECT_STREQ(buf, "next\n");
     EXPECT_EQ(text_close(&f), 0);
 }
